Colour balance, hue-saturation and desaturate go wrong when a region has fewer than three colour bytes per pixel. The two adjustments leave a separate destination untouched, so it keeps old pixels and old alpha. Desaturate gives a grey destination the blue byte of a colour source, and a colour destination only the first byte of a grey one.

A grey source should arrive in the destination as the same grey. A colour source should arrive in a grey destination as the grey of its result. Adjusting a grey region in place must still change nothing.

The three region functions read from `src` and write to `dest`, and each region carries its own `bytes` count. Nothing forces the two counts to agree or to be at least three. The colour paths are fine, but the handling of fewer than three bytes differs between the functions, and it is wrong in several combinations.

`ColorBalanceRegion` and `HueSaturationRegion` both return at once if either region has fewer than three bytes. The comment in the first one says that this leaves `dest` untouched, alpha included. When the regions are the same, that is the right result, because grey has no colour balance or hue to adjust. When `dest` is a separate region, the caller is left with whatever pixels were there before, and it gets no sign that the call did nothing.

The callers in the document code pass a source and a destination as two arguments, so separate regions are an ordinary way to call these functions. Whether such a destination is filled with the source beforehand still has to be checked. I would rather not depend on that, since a function that maps one region into another should produce the destination itself.

`DesaturateRegion` does write something, but its fallback covers too much. If either side has fewer than three bytes, it moves the first `std::min(sb, db)` bytes of the pixel. That is correct when both layouts are the same. It is wrong when a colour source meets a grey destination, because the byte that both layouts share is then blue and not the grey of the pixel.

Take a source pixel with blue 10, green 20 and red 201, and a destination of one byte. The present fallback stores 10, which makes a strongly red pixel almost black. The grey that `desaturatedGrey` computes is (10 + 201) / 2 = 105, and this is what the same pixel gives in a three-byte destination. With the new lines the one-byte destination also receives 105.

The opposite direction fails too. A one-byte source of 90 going into a three-byte destination that holds 0, 0, 0 currently leaves 90, 0, 0, which is a dark blue. The wanted result is 90, 90, 90, because equal colour bytes are how a colour pixel expresses grey. The new lines produce that, and a fourth destination byte keeps its value, just as it does on the colour path today.

I settle on two rules. A source with fewer than three bytes has no colour to adjust, so its grey passes through unchanged. A source with three or more bytes is always processed as colour, and only the final store depends on what the destination can hold. So the early decision looks at `sb` alone, and `db` matters only at the point of writing.

An alternative is to treat a grey source as a neutral colour and run it through the lookups. For a colour destination this could tint the grey, which is an arguable feature. For a grey region adjusted in place it would start changing levels that are left alone today. Passing the grey through keeps the in-place result and gives the same answer for every destination layout.

For a colour source and a grey destination I use the grey of the adjusted pixel, not of the source pixel, since otherwise the adjustment would be lost. The formula is the existing (low + high) / 2, so all three functions agree on what grey means. With identity lookups and `preserveLuminosity` off, the pixel 10, 20, 201 stores 105 in a grey destination that held 77. The present early return leaves the 77 there.

This means that `desaturatedGrey` is needed before the colour balance code, so it moves up into the earlier anonymous namespace with its body unchanged. Beside it go `storeGrey`, `storeColour` and `copyGreyRegion`. The clamping to 0..255 that both adjustments repeat for each channel moves into `storeColour`, which clamps before it takes the grey. The three stored bytes for a colour destination are therefore the same values in the same order as now.

`copyGreyRegion` distinguishes equal layouts from unequal ones. With equal byte counts it moves the whole pixel, so a two-byte pixel keeps both of its bytes, and an in-place call writes back what it read. With unequal counts it takes the first byte as the grey and fills the colour bytes of the destination, up to three. One small consequence is that a one-byte source going into a two-byte destination now sets both bytes, where `DesaturateRegion` sets only the first today.

The copy goes through `forEachRow`, the row helper that the colour paths already use. It probably carries the alpha row along with the colour, in which case a separate grey destination gets its alpha from the source as well. Using the same helper also keeps the treatment of rows consistent between grey and colour. I keep a check for byte counts below one in both adjustments, because the old test for fewer than three also rejected an empty layout and the new path must not read a pixel from it.

No signature changes, and a caller with three or four bytes on both sides gets what it gets now. The visible differences are limited to layouts with fewer than three bytes on at least one side. The comment about the reversed order of the stores in `HueSaturationRegion` has to change, because `storeColour` takes red, green and blue in that order and does the reversing itself.

A test should pin down each combination with separate buffers. A one-byte source of 90 should give 90 in a one-byte destination and 90, 90, 90 in a three-byte one for all three functions, with the alpha equal to that of the source. The pixel 10, 20, 201 should give 105 in a one-byte destination under desaturate and under colour balance with identity lookups. An in-place call on a grey region with strong adjustment values should leave every byte as it was, and a four-byte destination should keep its fourth byte.

@@ -59,6 +59,58 @@
     }
 }
 
+// The grey of a colour pixel: halfway between its smallest and its largest colour byte.
+std::uint8_t desaturatedGrey(const std::uint8_t* pixel)
+{
+    // minmax on a braced list returns its two values by copy, so they outlive the list. The sum is
+    // formed as int and cannot overflow a byte: 10 and 201 give 105.
+    const auto [low, high] = std::minmax({ pixel[0], pixel[1], pixel[2] });
+    return static_cast<std::uint8_t>((low + high) / 2);
+}
+
+// Gives a pixel of any layout one grey level. At most three bytes are written, so a fourth colour
+// byte keeps its value.
+void storeGrey(std::uint8_t* d, int bytes, std::uint8_t grey)
+{
+    const int written = std::min(bytes, 3);
+    for (int k = 0; k < written; ++k)
+        d[k] = grey;
+}
+
+// Stores an adjusted colour, limited to 0..255, in a pixel of any layout. A pixel with fewer than
+// three bytes cannot hold the colour and takes its grey instead.
+void storeColour(std::uint8_t* d, int bytes, int red, int green, int blue)
+{
+    const std::uint8_t colour[3] = {
+        static_cast<std::uint8_t>(std::clamp(blue, 0, 255)),
+        static_cast<std::uint8_t>(std::clamp(green, 0, 255)),
+        static_cast<std::uint8_t>(std::clamp(red, 0, 255)),
+    };
+    if (bytes < 3) {
+        storeGrey(d, bytes, desaturatedGrey(colour));
+        return;
+    }
+    d[0] = colour[0];
+    d[1] = colour[1];
+    d[2] = colour[2];
+}
+
+// Takes a source of fewer than three bytes a pixel over into dest with its grey unchanged.
+void copyGreyRegion(const PixelRegion* src, const PixelRegion* dest)
+{
+    const int sb = src->bytes, db = dest->bytes, width = src->width;
+    forEachRow(src, dest, [&](const std::uint8_t* s, std::uint8_t* d) {
+        for (int p = 0; p < width; ++p, s += sb, d += db) {
+            // Equal layouts keep every byte; memmove permits src and dest to be the same row.
+            // Otherwise the first byte is the grey, and it fills the colour bytes of dest.
+            if (sb == db)
+                std::memmove(d, s, static_cast<std::size_t>(sb));
+            else
+                storeGrey(d, db, s[0]);
+        }
+    });
+}
+
 } // namespace
 
 const ColorBalanceTransfers& ColorBalanceInitTransfers()
@@ -111,10 +163,15 @@
 void ColorBalanceRegion(
     const PixelRegion* src, const PixelRegion* dest, const ColorBalanceLookups* lookups, bool preserveLuminosity)
 {
-    // Pixels without three colour bytes leave dest untouched, alpha included.
-    if (src->bytes < 3 || dest->bytes < 3)
-        return;
-    const int sb = src->bytes, db = dest->bytes, width = src->width;
+    const int sb = src->bytes, db = dest->bytes, width = src->width;
+    if (sb < 1 || db < 1)
+        return;
+    // A grey source has no colour to balance, so it reaches dest as it is. In place this changes
+    // nothing.
+    if (sb < 3) {
+        copyGreyRegion(src, dest);
+        return;
+    }
     forEachRow(src, dest, [&](const std::uint8_t* s, std::uint8_t* d) {
         for (int p = 0; p < width; ++p, s += sb, d += db) {
             const int r = s[2], g = s[1], b = s[0];
@@ -128,9 +185,7 @@
                 ng = RgbToLightnessInt(r, g, b);
                 HlsToRgbInt(&nr, &ng, &nb);
             }
-            d[0] = static_cast<std::uint8_t>(std::clamp(nb, 0, 255));
-            d[1] = static_cast<std::uint8_t>(std::clamp(ng, 0, 255));
-            d[2] = static_cast<std::uint8_t>(std::clamp(nr, 0, 255));
+            storeColour(d, db, nr, ng, nb);
         }
     });
 }
@@ -196,9 +251,15 @@
 
 void HueSaturationRegion(const PixelRegion* src, const PixelRegion* dest, const HueSaturationTransfers* transfers)
 {
-    if (src->bytes < 3 || dest->bytes < 3)
-        return;
-    const int sb = src->bytes, db = dest->bytes, width = src->width;
+    const int sb = src->bytes, db = dest->bytes, width = src->width;
+    if (sb < 1 || db < 1)
+        return;
+    // A grey source has no hue that could select a sector, so it reaches dest as it is. In place
+    // this changes nothing.
+    if (sb < 3) {
+        copyGreyRegion(src, dest);
+        return;
+    }
     forEachRow(src, dest, [&](const std::uint8_t* s, std::uint8_t* d) {
         for (int p = 0; p < width; ++p, s += sb, d += db) {
             int h = s[2], l = s[1], sat = s[0];
@@ -211,11 +272,8 @@
             l = transfers->lightness[sector][std::clamp(l, 0, 255)];
             sat = transfers->saturation[sector][std::clamp(sat, 0, 255)];
             HlsToRgbInt(&h, &l, &sat);
-            // After the conversion back, h, l and sat hold red, green and blue, hence the reversed
-            // order of the stores.
-            d[0] = static_cast<std::uint8_t>(std::clamp(sat, 0, 255));
-            d[1] = static_cast<std::uint8_t>(std::clamp(l, 0, 255));
-            d[2] = static_cast<std::uint8_t>(std::clamp(h, 0, 255));
+            // After the conversion back, h, l and sat hold red, green and blue.
+            storeColour(d, db, h, l, sat);
         }
     });
 }
@@ -238,18 +296,6 @@
     });
 }
 
-namespace {
-
-std::uint8_t desaturatedGrey(const std::uint8_t* pixel)
-{
-    // minmax on a braced list returns its two values by copy, so they outlive the list. The sum is
-    // formed as int and cannot overflow a byte: 10 and 201 give 105.
-    const auto [low, high] = std::minmax({ pixel[0], pixel[1], pixel[2] });
-    return static_cast<std::uint8_t>((low + high) / 2);
-}
-
-} // namespace
-
 void DesaturateRow(std::uint8_t* row, int count, int bytes)
 {
     // The grey is returned by value before the first store, so overwriting the pixel does not
@@ -263,17 +309,16 @@
     const int sb = src->bytes, db = dest->bytes, width = src->width;
     if (sb < 1 || db < 1)
         return;
-    forEachRow(src, dest, [&](const std::uint8_t* s, std::uint8_t* d) {
-        for (int p = 0; p < width; ++p, s += sb, d += db) {
-            // With fewer than three bytes on either side there is no colour to average, so the
-            // bytes both layouts share are copied. memmove permits src and dest to be the same
-            // row.
-            if (sb < 3 || db < 3) {
-                std::memmove(d, s, static_cast<std::size_t>(std::min(sb, db)));
-                continue;
-            }
-            d[0] = d[1] = d[2] = desaturatedGrey(s);
-        }
+    // With fewer than three bytes in the source there is no colour to average: it is grey already.
+    if (sb < 3) {
+        copyGreyRegion(src, dest);
+        return;
+    }
+    forEachRow(src, dest, [&](const std::uint8_t* s, std::uint8_t* d) {
+        // The average is taken from the colour source whatever the layout of dest, so a grey dest
+        // receives the same level as a colour one.
+        for (int p = 0; p < width; ++p, s += sb, d += db)
+            storeGrey(d, db, desaturatedGrey(s));
     });
 }
 
